The stereo meter does not recover from invalid input. If a level report has NaN as its elapsed time, the numeric readouts stop being redrawn for as long as the view exists, because the readout timer never becomes a number again. A NaN, infinite or negative level is passed on unchecked. If a channel selection names a pair the card does not have, the caption keeps the previous pair's name, so the window is mislabelled. One bad report should not disturb the meter beyond that report, and a selection without a pair name should leave the caption blank. Valid input must behave as it does today.

Two inputs reach this view from outside, the channel selection and the level reports, and both are taken on trust. The failures look different but share a shape: one bad value goes into a member that outlives the call, and nothing later puts it right. I want the view to check what it stores when the value arrives.

The clearest case is the readout timer. OnLevelReport adds report.elapsed to readoutTimer_, compares the sum with kReadoutPeriod and resets it to 0 only when the sum is larger. If elapsed is NaN, the sum is NaN, the comparison is false, and the reset that could repair it is never reached. Every later sum is NaN too. The bars go on moving while the readouts stand still, and the document's other views are no longer updated from here, because that update depends on the same flag.

A negative time does milder damage of the same kind. Take reports of 0.04 s, then -2 s, then 0.04 s each. Today the timer goes to 0.04 and then to -1.96, and it takes 52 further reports before it passes 0.09. With the time clamped to at least 0.005, the timer goes 0.04, 0.045, 0.085 and 0.125, so the readouts are due on the second report after the bad one.

The ballistics header already declares ClampElapsed with the bounds kMinElapsed and kMaxElapsed, 0.005 and 1.0, and its comment says it exists so that a report from anywhere cannot poison the state with NaN. The ballistics therefore probably clamp the time for themselves, but the view's own timer uses the raw value. Using the same function for the timer keeps both on one idea of elapsed time. I prefer that to an isnan test beside the addition, which would miss negative times and add a second rule.

The levels need attention as well. The peaks and mean squares are handed to ProcessStereoReport exactly as they come. The channel state carries a falling peak, and a mean square that is smoothed at the higher speeds, from one report to the next. An infinite peak multiplied by a decay factor is still infinite, and a NaN in a smoothed value stays NaN. Whether the merging code happens to drop some of these values still has to be checked, but the view should not depend on that.

I treat a NaN, infinite or negative level as 0, which is silence. The alternative is to drop the whole report, and I decide against it: that would discard a good channel B because channel A is bad, and it would skip the time step that lets peaks fall. With a peakA of NaN and a peakB of 0.5, today both values go on unchanged. With the check, the ballistics receive 0 and 0.5, so B is measured normally and A gets a silent report.

I do not cap finite levels at full scale. A peak slightly above 1 is finite, decays like any other and cannot get stuck, so capping it would only change results that work today. The full-scale counts also stay as reported. They are integers, so they cannot be NaN, and the ballistics copy the count afresh from each report, so an odd one does not last.

The checking goes into a small function that returns a corrected copy of the report, and OnLevelReport uses that copy both for ProcessStereoReport and for the timer. The report is a const reference that belongs to the caller, so it must not be changed in place. Making the copy right after the IsLive test keeps it ahead of both uses, and it also covers the path without a drawing context, where the levels are still processed. The struct is a handful of numbers, so the copy costs next to nothing at meter rates.

The selection has the same weakness in another form. ChannelNames::PairName returns false and leaves its buffer untouched when the card has no such pair or the name does not fit. SetChannelSelection ignores that result, so pairName_ keeps whatever the previous selection put there. Suppose the view shows a named pair and is then given pair 40 on a card with fewer pairs. Today PairName() still returns the old name, while with the result checked it returns an empty string.

I choose a blank caption over a made-up text such as the bare pair number. The buffer starts out empty, so an empty name is already a state the view has before its first selection, and no new wording has to be agreed. A wrong name is worse than none on a meter, since the name is how somebody tells which signal they are looking at. The rate code is still stored in either case, as it is now. SetChannelSelection does not repaint by itself today and will not afterwards; the full repaint that follows a selection probably comes from whoever sets it.

For valid input nothing should move. A finite level of 0 or more goes through unchanged, and a time between 0.005 and 1.0 comes back from the clamp as it was, so three reports 0.04 s apart still bring the readouts on the third. The one shift at the edges is that a report claiming less than 0.005 s, 0 included, now advances the timer by 0.005 s. That lies outside the range LevelReport documents, and the engine applies the same bounds.

A test should send one report with a NaN elapsed time, follow it with ordinary ones and check that the readouts are drawn again; this also confirms that ClampElapsed returns a number for NaN. A second should put NaN and infinity into channel A at a rate code that smooths, then check that A's state is finite and B's state matches a run with clean input. A third should select a pair that exists and then one that does not, and expect an empty PairName(), followed by a valid selection whose name appears as usual.

@@ -1,9 +1,10 @@
 /*
  * The stereo meter: four columns of one channel pair, the RMS and peak of A and then the peak and
  * RMS of B. LayoutColumns hands the measured text sizes to LayoutStereoColumns. OnDraw paints the
- * static parts: scales, frames, black bar fills and captions. OnLevelReport passes each report
- * through ProcessStereoReport and then draws only the levels. Readouts are drawn on a report only
- * once more than kReadoutPeriod has built up since the last time.
+ * static parts: scales, frames, black bar fills and captions. OnLevelReport replaces what a report
+ * cannot validly hold (see UsableReport), passes the result through ProcessStereoReport and then
+ * draws only the levels. Readouts are drawn on a report only once more than kReadoutPeriod has
+ * built up since the last time. A selection without a pair name leaves the pair caption blank.
  */
 #include "meters/vexa_level2_view.h"
 
@@ -13,11 +14,38 @@
 #include "meters/column_drawing.h"
 #include "platform/muldiv.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int32_t kStereoFontHeight = -13;
 constexpr double kReadoutPeriod = 0.09; // seconds between readout repaints
 constexpr COLORREF kBlack = 0;
+
+// A linear level the ballistics can work with. NaN and infinity could outlast their report, because
+// the peak and the smoothed mean square are carried from one report to the next, and no level lies
+// below 0. All of these count as silence. A finite level above full scale is kept: it falls like
+// any other.
+double UsableLevel(double level) {
+    if (!std::isfinite(level) || level < 0)
+        return 0;
+    return level;
+}
+
+// A copy of the report in which the values it cannot validly hold are replaced, field by field, so
+// that a bad value in one channel leaves the other channel's levels alone. For example, a peakA of
+// NaN beside a peakB of 0.5 gives 0 and 0.5, and an elapsed time of -2 s gives kMinElapsed.
+// The full-scale counts stay as they come: they are integers, and each report replaces them.
+LevelReport UsableReport(const LevelReport& report) {
+    LevelReport usable = report;
+    usable.peakA = UsableLevel(report.peakA);
+    usable.meanSquareA = UsableLevel(report.meanSquareA);
+    usable.peakB = UsableLevel(report.peakB);
+    usable.meanSquareB = UsableLevel(report.meanSquareB);
+    // The same bounds as in the ballistics, so that the view's timer and the levels agree.
+    usable.elapsed = ClampElapsed(report.elapsed);
+    return usable;
+}
 
 } // namespace
 
@@ -31,9 +59,12 @@
 }
 
 // Only the rate code and the pair name are kept; the channel count is not used here.
+// PairName leaves the text untouched when it has no name to give, for example for a pair the card
+// does not have. The name of the previous selection must not stay then, so it is cleared.
 void CVexaLevel2View::SetChannelSelection(int, const ChannelSelection& selection) {
     rateCode_ = selection.rateCode;
-    ChannelNames::PairName(selection, pairName_);
+    if (!ChannelNames::PairName(selection, pairName_))
+        pairName_[0] = '\0';
 }
 
 void CVexaLevel2View::LayoutColumns() {
@@ -90,18 +121,23 @@
 void CVexaLevel2View::OnLevelReport(const LevelReport& report, int32_t) {
     if (!IsLive())
         return;
+    // The levels and the readout timer both take their values from this copy, since both keep them
+    // beyond this report.
+    const LevelReport usable = UsableReport(report);
     // ProcessStereoReport runs even without a drawing context, so the levels keep following the
     // signal. Only the drawing is skipped.
     std::optional<DrawingContext> dc = ClientContext();
     MeterColumn* const all[] = {&columns_[0], &columns_[1], &columns_[2], &columns_[3]};
     if (dc)
         PrefetchLevels(*dc, all);
-    ProcessStereoReport(std::span(columns_), report, rateCode_, Table());
+    ProcessStereoReport(std::span(columns_), usable, rateCode_, Table());
     if (!dc)
         return;
     // For example, reports 0.04 s apart sum to 0.04, 0.08 and then 0.12, which is more than 0.09.
     // Readouts and the other views' updates then come with every third report.
-    readoutTimer_ += report.elapsed;
+    // The time has to be the clamped one: NaN would stay in the sum, the comparison below would
+    // be false from then on, and the readouts would not be drawn again.
+    readoutTimer_ += usable.elapsed;
     const bool readouts = readoutTimer_ > kReadoutPeriod;
     if (readouts)
         readoutTimer_ = 0;
